The folder named by DIDUVUVE_SOAK_KEEP does not reliably end up with the files of the run just made. A relative folder is looked up in the wrong place, a missing folder gets nothing, copies left by an earlier run stay as they were, and an empty value means the file system's root. None of this is reported. After a long soak those two files are the evidence, so the folder should hold this run's record and log. An unusable folder should fail the test before the soak starts, and a failed copy should be reported.

The soak writes the simulator's record and the window's log into a QTemporaryDir, which disappears when the test ends. DIDUVUVE_SOAK_KEEP is the only way to look at them afterwards. At present the test reads the variable after the run, joins its value, a slash and the file name, and passes the result to QFile::copy. The return value is dropped, so whatever goes wrong there goes unnoticed.

The first fault is the moment at which the path is resolved. Near its start the test calls QDir::setCurrent(tmp.path()), so a relative folder is looked up inside the temporary directory. Suppose the test is started in /work with the value "out". The copy then aims at out/sent.txt below the temporary directory, where no folder "out" exists, so QFile::copy returns false and nothing is kept. With the new lines the value becomes /work/out before the current directory changes, and the record lands in /work/out/sent.txt.

The second fault is that QFile::copy never overwrites. If /keep/sent.txt is left from a run with seed 1 and I run seed 2 with the same folder, the copy returns false and the old file stays. That is worse than having no file, because somebody would study the wrong record beside the right console output. An empty value is a smaller case of the same carelessness: the pointer is not null, so the target becomes /sent.txt. EnvLong already treats an empty variable as unset, and I want the same meaning here.

I put the path into KeepFolder, which returns an absolute path, or an empty string when the variable is unset or empty. The soak has to call it ahead of setCurrent, and a comment at the call says so, because moving that line down would quietly bring the fault back. The alternative is to resolve the value against oldDir at the end. That would also find the right folder, but it would leave no chance to reject a bad one before the run.

That early check matters because DIDUVUVE_SOAK_SECONDS can make the run very long. If the folder cannot be made or written, it is better to fail in the first moment than to find out hours later. I use mkpath, which succeeds for a folder that already exists and creates a missing one, followed by isWritable. Creating the folder is a visible change, but someone who names a folder to keep files in plainly wants it to exist. The check comes before the current directory is changed, so its early return leaves that directory as it was.

KeepCopy handles one file. It removes a file of the same name in the folder and then copies, and it returns an empty string on success or a text naming the target and the system's reason. I considered putting the seed into the file names instead, which would avoid replacing anything. However, that changes the names people may already look for, and a repeated run with the same seed would still meet the old file. Replacing the earlier copy keeps the names sent.txt and soak.alg and makes the folder mean the latest run.

The copying also moves to an earlier point. Today it happens after ReadRecord, FramesToLog and ReadLoggedFrames. ReadRecord converts each byte with std::stoi, which throws on text that is not a number, so a damaged record would end the function before it is kept, and that is exactly a record worth keeping. I copy right after the simulator is stopped and before the files are read. The final memory figure is already taken by then, and the tick timer is stopped, so copying cannot disturb either measurement.

A copy that fails at the end gives a qWarning and does not fail the test. The checks that follow judge the window, and their verdict should still come out when, for example, the disk has filled up during the run. A failure at that point would hide the more interesting result. The warning is enough to stop anyone from trusting the folder's content, and its text says whether an earlier run's file is still there or the new one could not be written.

The replacing behaviour deserves a check that does not need a soak, so I add a short test function for KeepCopy. It writes "new" as sent.txt in one temporary folder and "an earlier run" under the same name in another, then copies. A bare QFile::copy would leave "an earlier run" in the target; with KeepCopy the target must read "new". It also asks for a file that does not exist and expects a non-empty text, which pins down that failures are reported.

The comment at the top of the file describes the variable in one line, so I extend it to say that the folder is made when missing, what a relative folder counts from, and that earlier copies are replaced. With the variable unset, KeepFolder returns an empty string, and both the folder check and the copying are skipped. The soak's own checks on frames, faults, pauses and memory need no change for this.

@@ -5,7 +5,9 @@
 // answering, and memory must not creep.
 //
 // DIDUVUVE_SOAK_SECONDS sets the length (60), DIDUVUVE_SOAK_SEED the seed (1),
-// DIDUVUVE_SOAK_KEEP a folder to keep the simulator's record and the log in.
+// DIDUVUVE_SOAK_KEEP a folder to keep the simulator's record and the log in
+// (made when missing; a relative one counts from where the test is started;
+// an earlier run's copies in it are replaced).
 #include "tests/link/RunCheck.h"
 #include "tests/support/EcmSim.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -62,12 +64,50 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The folder DIDUVUVE_SOAK_KEEP names, as an absolute path; empty when the
+// variable is unset or empty. A relative one counts from the current
+// directory, so ask before changing that.
+QString KeepFolder()
+{
+    const char* v = std::getenv("DIDUVUVE_SOAK_KEEP");
+    return v && *v ? QDir(QString(v)).absolutePath() : QString();
+}
+
+// Copies `file` into `folder` under its own name, in place of a copy an
+// earlier run left there. Empty when done, otherwise what went wrong.
+QString KeepCopy(const QString& file, const QString& folder)
+{
+    const QString to = QDir(folder).filePath(QFileInfo(file).fileName());
+    QFile old(to); // QFile::copy never overwrites
+    if (old.exists() && !old.remove())
+        return QString("%1 is still an earlier run's: %2").arg(to, old.errorString());
+    QFile from(file);
+    if (!from.copy(to)) return QString("%1 was not kept: %2").arg(to, from.errorString());
+    return {};
+}
+
 } // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
 
 private slots:
+    void keptCopyReplacesAnEarlierOne()
+    {
+        QTemporaryDir from, to;
+        auto write = [](const QString& name, const QByteArray& text) {
+            QFile f(name);
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+        QVERIFY(write(from.filePath("sent.txt"), "new"));
+        QVERIFY(write(to.filePath("sent.txt"), "an earlier run"));
+        QCOMPARE(KeepCopy(from.filePath("sent.txt"), to.path()), QString());
+        QFile kept(to.filePath("sent.txt"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("new"));
+        QVERIFY(!KeepCopy(from.filePath("none.txt"), to.path()).isEmpty());
+    }
+
     void soak()
     {
         const long seconds = EnvLong("DIDUVUVE_SOAK_SECONDS", 60);
@@ -75,6 +115,13 @@
         // memory is compared from the end of the first minute, or of the
         // first third of a shorter run
         const std::int64_t baselineAt = std::min<std::int64_t>(60000, seconds * 1000 / 3);
+
+        // asked before the current directory changes, and checked before a
+        // long run is spent on files that could not be kept
+        const QString keep = KeepFolder();
+        if (!keep.isEmpty())
+            QVERIFY2(QDir().mkpath(keep) && QFileInfo(keep).isWritable(),
+                     qPrintable(QString("cannot keep files in %1").arg(keep)));
 
         QTemporaryDir tmp;
         const QString oldDir = QDir::currentPath();
@@ -127,6 +174,13 @@
         w->Logging1Click();
         sim.reset();
 
+        // kept before they are read, so a file the reading fails on is kept too
+        if (!keep.isEmpty())
+            for (const QString& f : {QString::fromStdString(rec), QString::fromStdString(log)}) {
+                const QString problem = KeepCopy(f, keep);
+                if (!problem.isEmpty()) qWarning("%s", qPrintable(problem));
+            }
+
         const auto record = ReadRecord(rec);
         const auto expected = FramesToLog(record);
         const auto logged = ReadLoggedFrames(log);
@@ -140,9 +194,6 @@
               static_cast<long long>(longest), longestAt / 1000.0);
 
         if (!pauses.isEmpty()) qInfo("pauses over 150 ms:%s", qPrintable(pauses));
-        if (const char* keep = std::getenv("DIDUVUVE_SOAK_KEEP")) // a folder for the record and the log
-            for (const QString& f : {QString::fromStdString(rec), QString::fromStdString(log)})
-                QFile::copy(f, QString(keep) + "/" + QFileInfo(f).fileName());
         long excused = 0;
         const std::string diff = CompareLog(logged, expected, &excused);
         qInfo("%ld good frames missing right after a stall of the simulator", excused);
